On Linux systems where a process descriptor cannot be opened, because the kernel is too old for the call or a sandbox refuses it, ChildProcess::start launches the program and then returns an error. The caller is told that the start failed while the program runs on, and it gets no object to wait on or to read an exit code from. On such systems a start should succeed and the program should be watchable to its end like any other. If it truly cannot be watched, start should keep returning today's error.

ChildProcess::start first calls spawn and only then asks for a process descriptor with openProcessDescriptor, which is a direct syscall of SYS_pidfd_open. By the time that call can fail, the program is already running. The present failure branch saves errno, hands the pid to collectInBackground and returns the error without setting started. The caller therefore gets the same kind of answer as for a program that does not exist, although the program is doing its work. TExFile.cpp takes the result of start as an error code, so it probably reports a failure to the user, who may then start the program a second time.

The call can fail for reasons that have nothing to do with the program. A kernel older than Linux 5.3 has no pidfd_open and gives ENOSYS, and a seccomp sandbox commonly refuses unknown calls with EPERM. In both cases every start on that machine fails in the same way, so retrying does not help. Running out of descriptors is a different case, because there nothing else can be opened either.

What the rest of the class needs is modest: a descriptor that poll reports as ready once the program has ended. An eventfd can play that part if something writes to it at the right moment, and StopSignal::raise already uses one in exactly this way. So I let a detached thread wait for the program and then raise an eventfd, and I store that eventfd where the process descriptor would have gone. ChildProcess needs no second mode and no new member, and its header stays as it is.

The delicate point is how the thread waits. A plain waitpid would reap the program and take its status, and the later waitpid in collectExitCode would find nothing to collect. waitid with WEXITED | WNOWAIT reports the end but leaves the process to be collected, so the exit status is still there for whoever asks. Polling with kill(pid, 0) is no alternative, because it also succeeds for a zombie and would need a timer.

Ownership needs care too. The ChildProcess may be destroyed while the thread is still waiting, and if both shared one descriptor number, the thread could write to a number that has since been reused. I therefore give the thread its own duplicate, made with F_DUPFD_CLOEXEC so that it does not leak into other programs. If the program is reaped by someone else first, waitid fails with ECHILD, the loop ends and the thread raises the eventfd anyway. That is correct, because the program is gone by then.

Take a program that exits with code 3 on a kernel without pidfd_open. Under the present lines openProcessDescriptor gives -1 with errno ENOSYS, which is 38 on Linux, so start returns 38 and started stays as the caller passed it. Under the new lines the eventfd takes over, start returns 0 and started holds the process. When the program exits, waitid returns, the write makes the eventfd readable, and a wait on it should report Ended, after which the exit code 3 can still be collected.

Now take a process that has used up its descriptors. pidfd_open gives EMFILE, which is 24, and creating the eventfd or its duplicate fails as well. The program is then collected in the background and start returns 24, as it does today. I save errno before trying the eventfd, so the caller sees the first cause and not a follow-up error. When pidfd_open works, the new branch is not entered and no extra thread is started.

The write of 1 to an eventfd is now needed in two places, so I move it into a small helper that StopSignal::raise also calls, with the same effect. A test should make pidfd_open fail, probably with a seccomp filter in a forked test process, and pin down that start returns 0, that a short wait on a running program times out, and that an ended one reports its own exit code. A second test could lower RLIMIT_NOFILE to check the returned error, but whether posix_spawn itself still succeeds under that limit has to be checked first.

@@ -5,7 +5,8 @@
  * ChildProcess; launch keeps nothing. waitForEnd polls the descriptor, optionally beside a
  * StopSignal's eventfd, and collectExitCode reaps the program with a blocking waitpid. A process
  * that is never collected through its object is reaped by a detached thread, so none stays a
- * zombie.
+ * zombie. Where no process descriptor can be opened, an eventfd that a detached thread raises at
+ * the program's end stands in for it.
  */
 #include "platform/ChildProcess.h"
 #include "platform/posix/SpawnSetup.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,33 @@
 // library declares it).
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Makes an eventfd readable by adding 1; further calls only add to its counter.
+void raiseEvent(int fd) {
+    const std::uint64_t raised = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &raised, sizeof raised);
+}
+
+// Stands in for a process descriptor where none can be had (a kernel without pidfd_open, or a
+// sandbox that refuses it): an eventfd that a detached thread raises when the process ends. Not
+// valid when the descriptors for it cannot be opened.
+UniqueFd openEndEvent(pid_t pid) {
+    UniqueFd watched(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread raises a duplicate of its own, as the watched one may be closed before the end.
+    UniqueFd duplicate(fcntl(watched.get(), F_DUPFD_CLOEXEC, 0));
+    if (!watched.valid() || !duplicate.valid())
+        return UniqueFd();
+    std::thread([pid, event = std::move(duplicate)] {
+        // WNOWAIT leaves the process to be collected, so its exit status is not lost. Any error
+        // but EINTR means that it has been collected already, which is an end too.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+        raiseEvent(event.get());
+    }).detach();
+    return watched;
 }
 
 // Normal gives 0, which spawn takes as leaving the priority alone; lower values run sooner.
@@ -109,9 +138,7 @@
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void StopSignal::raise() {
-    // Adding 1 makes the eventfd readable; further raises only add to its counter.
-    const std::uint64_t raised = 1;
-    [[maybe_unused]] const ssize_t written = write(fd_.get(), &raised, sizeof raised);
+    raiseEvent(fd_.get());
 }
 
 int ChildProcess::start(const Request& request, std::shared_ptr<ChildProcess>& started) {
@@ -120,12 +147,14 @@
         return error;
     UniqueFd pidFd(openProcessDescriptor(pid));
     if (!pidFd.valid()) {
-        // errno is saved before the collecting thread starts, because starting it may change
-        // errno.
+        // errno is saved first, because opening the stand-in or starting a thread may change it.
         const int openError = errno;
-        // Started but cannot be watched: it runs on, collected in the background.
-        collectInBackground(pid);
-        return openError;
+        pidFd = openEndEvent(pid);
+        if (!pidFd.valid()) {
+            // Started but cannot be watched: it runs on, collected in the background.
+            collectInBackground(pid);
+            return openError;
+        }
     }
     started.reset(new ChildProcess(pid, std::move(pidFd)));
     return 0;
